In AcceptsEveryPictureEndingInAnyCase, the sequence that picks the folder, runs Add Folder and sorts the resulting list is written out twice, and only the first copy explains the sorting. State it once in that test, so both runs stay identical. Keep every check.

The test runs Add Folder on the same folder twice, once with the default setting and once with folderPdfs returning true. Each run queues the folder with prompts.browseNext, clicks AddFolder, copies working() into got and sorts it. These four statements appear twice. The comment about the sort stands only at the first copy, and got is a mutable variable that the second run overwrites. Someone who changes one run has to notice the other, although the setting is meant to be the only difference between them.

I want one local lambda, addTop, that does the whole sequence and returns the sorted paths. A lambda fits better than a fixture method, because it captures top and the sequence belongs to this comparison of two runs. Sharing just the sort would leave the browseNext and click pair duplicated. That pair should stay together: FakePrompts uses up one queued folder per browse and cancels when none is queued, so a click without its browseNext would add nothing.

The order of the steps matters. The lambda must run after folderPdfs is set in the second half, and list.clear() must stay outside it, so that the second result holds just what that run added. The first result stays in a const got, since the picture list is built after it and compared with it. The second result can go straight into its EXPECT_EQ. Appending r.PDF to the expected list before that run is harmless, because pictures plays no part in the search.

If working() gives b.jpeg before a.JPG, both the present statements and addTop return a.JPG first, which is the order pictures has. With folderPdfs on, the expected value is still the same twelve pictures followed by r.PDF, before and after. No new test is needed, because the existing comparisons already pin down both runs.

@@ -46,11 +46,16 @@
                              "h.jpe", "i.dib", "j.ico", "jpg", "k.jpg.txt", "l.HEIC", "m.heif",
                              "n.avif", "o.WebP", "p.jxl", "q.jxl.bak", "r.PDF"})
         writeFile(top + "/" + name);
-    prompts.browseNext(top);
-    commands.CmdToolsBar_Click(app::ToolCommands::AddFolder);
-    // Sorted, because the test does not fix the order of a single folder's listing.
-    Paths got = working();
-    std::sort(got.begin(), got.end());
+    // Picks top in the browser and returns the paths then in the list. Sorted, because the test
+    // does not fix the order of a single folder's listing.
+    const auto addTop = [&] {
+        prompts.browseNext(top);
+        commands.CmdToolsBar_Click(app::ToolCommands::AddFolder);
+        Paths paths = working();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const Paths got = addTop();
     Paths pictures{top + "/a.JPG",  top + "/b.jpeg", top + "/c.Tif",  top + "/d.tiff",
                    top + "/e.png",  top + "/f.gif",  top + "/g.bmp",  top + "/l.HEIC",
                    top + "/m.heif", top + "/n.avif", top + "/o.WebP", top + "/p.jxl"};
@@ -63,12 +68,8 @@
     list.clear();
     // Switching folderPdfs on before the second run adds r.PDF to the same twelve pictures.
     commands.folderPdfs = [] { return true; };
-    prompts.browseNext(top);
-    commands.CmdToolsBar_Click(app::ToolCommands::AddFolder);
-    got = working();
-    std::sort(got.begin(), got.end());
     pictures.push_back(top + "/r.PDF");
-    EXPECT_EQ(got, pictures);
+    EXPECT_EQ(addTop(), pictures);
 }
 
 // A PDF shows its page count beside its name; a file only named .pdf does not.
